When the registry store looks up a key or value, some failures along the way pass for "not there". If a folder cannot be read to its end, or an entry cannot be examined, the caller is told the name is missing. A write then goes ahead under the caller's spelling, which can leave two files for one value. Please report such failures with their own error code, and have a write stop before it changes the value. Report a name as missing only when the lookup really completed. Ordinary lookups, writes and deletes must behave as they do today.

The store matches names without regard to case, so each lookup has two stages. `find_entry` first tries the caller's spelling with `entry_is`, and if that fails it lists the folder and compares every name. The answer matters beyond reads, because a writer uses it to decide whether a value already has a file under another spelling.

The trouble starts in `entry_is`. It returns 0 when `fstatat` fails, whatever the reason, and also 0 when the entry is of the wrong kind. `EACCES` and `EIO` therefore look exactly like `ENOENT`. `find_entry` cannot tell them apart, so it carries on and ends with `rc` still at its initial `ENOENT`.

The listing loop has the same weakness. `readdir` returns NULL both at the end of the folder and on an error, and only `errno` separates the two. The loop never looks at `errno`, so a listing that breaks off halfway counts as a complete one that held no match.

`set_locked` then makes it worse. It uses the result of `find_entry` only when that is 0 and treats every other value as a new name, including errors that `find_entry` does report, such as a failed `dup`. If the failure is transient, for example because another thread frees a descriptor a moment later, the write succeeds under the caller's spelling beside the existing file.

Take a key folder that holds `=Path`, and a write to `PATH` during which `readdir` fails with `EIO` before it reaches that entry. Under the present lines the search gives `ENOENT`, the target stays `=PATH`, and the rename makes a second file. From then on an exact `Path` reads the old bytes and an exact `PATH` the new ones, while `path` gets whichever the listing yields first. Under the new lines the search returns `EIO`, and `set_locked` hands back its code before any temporary file exists.

The second example can be reproduced without a broken disk. Give the key folder mode 0444 and query `Path` from an account other than root. `fstatat` fails with `EACCES`, the listing does show `=Path`, the second `entry_is` fails for the same reason, and the caller gets 2, a missing value. With the new lines the first `check_entry` returns `EACCES` and the caller gets 5, which is the code the file's opening comment promises for refused access.

The type of a value is probably at stake too. The platform layer calls both `os_reg_query_type` and `os_reg_set`, and its contract says that an existing value keeps its type while a new one becomes a plain string. If it relies on a "missing" answer to choose the type, a failed lookup could turn an expandable string into a plain one. That caller still has to be checked, but a truthful code is what it needs in any case.

I considered changing only `set_locked` so that it refuses anything but `ENOENT`. That is not enough, because the lost `fstatat` and `readdir` errors already arrive there as `ENOENT`. The distinction has to be made where the system call fails, so `check_entry` returns 0, `ENOENT` or the real errno value, and `find_entry` goes on only after `ENOENT`.

One errno value needs care. A file system with a shorter name limit answers `fstatat` with `ENAMETOOLONG`, and today that ends as a missing name. A name the file system cannot hold is truly not there, so `check_entry` turns it into `ENOENT` and that result stays as it is. An entry that disappears between `readdir` and `fstatat` also yields `ENOENT`, and the search simply moves on to the next one.

The sweep of temporary files opens and walks the folder with nearly the same code as the search. I move that into `open_listing` and `next_entry`, so the `errno` handling around `readdir` is written once, and `is_temporary` decides for both loops which names are temporary. The search used to skip a value-like name with `~` anywhere in it, and now it skips only names that begin with `=~`. Encoded names never contain `~`, so no lookup can tell the difference. The sweep itself stays best effort: if the listing fails, leftovers wait for a later write.

Two smaller helpers guess in the same way. `write_refused` treats a failed `fstat` as permission to write, so `check_writable` returns a registry code instead. In `set_locked` I call it before the search, because a folder without write bits gives refused access there today whatever the search finds, and that should remain so. `delete_locked` keeps its order, so deleting a missing value from such a folder still reports it as missing.

`names_file` answers 0 both for "another file" and for "cannot tell". In the creation loop that becomes `EEXIST`, so a persistent failure is retried up to 100 times, leaves a temporary file behind on each round, and finally reports the wrong cause. `hold_temporary` combines the lock and the identity check, and gives `EEXIST` only when the lock is taken, the call was interrupted or the name is no longer ours. Any other error ends the loop with its own code, and the file just created is unlinked first.

That unlink is safe because the caller holds the folder's lock and the name was created a moment earlier with `O_EXCL`, so no other writer of the store can own it. The sweep uses `hold_temporary` as well and deletes only on 0, which is the condition it has today. The comment on `find_value` also needs mending, since its remark about names too long to be held says nothing useful about the result; it should say when a value counts as missing.

A test should pin the 0444 folder for query and delete, expecting 5 in both, and skip it for root, who passes permission checks. It should also write `Path` and then `PATH` and find a single value file, so that the ordinary path is covered. The `readdir` failure needs a substituted `readdir` that sets `errno` to `EIO`; there the write must return a failure, and the folder must still hold only `=Path` with its old bytes.

@@ -21,6 +21,12 @@
 // system drops the lock with the process. Readers take none. Every new
 // folder and every changed folder is flushed before the call reports done.
 //
+// Missing means that the search of the folder went through and met no such
+// key or value. A search the system cuts short (a folder that cannot be
+// read to its end, an entry that cannot be looked at) is a failure with a
+// code of its own, and no value is written after it: a writer that took
+// it for missing would give one name two files.
+//
 // The calls report the Windows registry's error codes, so that both builds
 // give the same statuses: missing key or value 2, refused access 5, a value
 // longer than the buffer 234.
@@ -127,21 +133,20 @@
   return errno;
 }
 
-// 1 when the entry name of dfd is of the wanted kind (folder or file);
-// links are never followed out of the store.
-static int entry_is(int dfd, const char *name, int want_dir) {
+// Looks at the entry name of dfd: 0 when it is of the wanted kind (folder
+// or file); ENOENT when nothing stands there, or something of another
+// kind; any other errno value when the system could not tell. Links are
+// never followed out of the store.
+static int check_entry(int dfd, const char *name, int want_dir) {
   struct stat st;
-  if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-  return want_dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-}
-
-// The spelling on disk of name in folder dfd, matched without regard to
-// case, into found (REG_FILE_NAME_MAX bytes): 0, or an errno value.
-static int find_entry(int dfd, const char *name, int want_dir, char *found) {
-  if (entry_is(dfd, name, want_dir)) {
-    snprintf(found, REG_FILE_NAME_MAX, "%s", name);
-    return 0;
-  }
+  if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENAMETOOLONG ? ENOENT : errno; // a name the file system cannot hold is not there
+  return (want_dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) ? 0 : ENOENT;
+}
+
+// Starts a listing of folder dfd from its first entry, ended by closedir;
+// dfd stays open: 0 or errno.
+static int open_listing(int dfd, DIR **listing) {
   int d2 = dup(dfd);
   if (d2 < 0) return errno;
   DIR *d = fdopendir(d2);
@@ -151,17 +156,44 @@
     return e;
   }
   rewinddir(d); // the duplicate shares the folder's read position
-  int rc = ENOENT;
-  for (struct dirent *ent; (ent = readdir(d)) != NULL;) {
-    if (strchr(ent->d_name, REG_TEMP_MARK) && ent->d_name[0] == REG_VALUE_MARK) continue;
-    if (same_name(ent->d_name, name) && entry_is(dfd, ent->d_name, want_dir)) {
-      snprintf(found, REG_FILE_NAME_MAX, "%s", ent->d_name);
-      rc = 0;
-      break;
-    }
+  *listing = d;
+  return 0;
+}
+
+// The next entry's name into *name, good until the next call: 0; ENOENT
+// after the last one; any other errno value when the folder could not be
+// read on, so that a listing cut short is never taken for a whole one.
+static int next_entry(DIR *listing, const char **name) {
+  errno = 0; // readdir gives NULL for the end and for a failure alike
+  struct dirent *ent = readdir(listing);
+  if (!ent) return errno ? errno : ENOENT;
+  *name = ent->d_name;
+  return 0;
+}
+
+// 1 for the name of a writer's temporary file.
+static int is_temporary(const char *name) { return name[0] == REG_VALUE_MARK && name[1] == REG_TEMP_MARK; }
+
+// The spelling on disk of name in folder dfd, matched without regard to
+// case, into found (REG_FILE_NAME_MAX bytes): 0; ENOENT when the search
+// went through and met none; any other errno value when it failed, and
+// the name may be there or not.
+static int find_entry(int dfd, const char *name, int want_dir, char *found) {
+  int e = check_entry(dfd, name, want_dir);
+  if (e == 0) snprintf(found, REG_FILE_NAME_MAX, "%s", name);
+  if (e != ENOENT) return e;
+  DIR *d = NULL;
+  e = open_listing(dfd, &d);
+  if (e) return e;
+  const char *entry;
+  while ((e = next_entry(d, &entry)) == 0) {
+    if (is_temporary(entry) || !same_name(entry, name)) continue;
+    e = check_entry(dfd, entry, want_dir);
+    if (e == 0) snprintf(found, REG_FILE_NAME_MAX, "%s", entry);
+    if (e != ENOENT) break; // found, or not to be told
   }
   closedir(d);
-  return rc;
+  return e;
 }
 
 // Makes every missing folder of path (the store's root), each new one
@@ -273,7 +305,8 @@
 }
 
 // The file of value name in key folder dfd into found: a registry code.
-// A name too long to be held cannot be there.
+// The value is reported missing only when the search went through; a
+// search that failed gives the code of its failure.
 static long find_value(int dfd, const char *name, char *found) {
   char enc[REG_FILE_NAME_MAX];
   encode_value_name(name, enc);
@@ -282,10 +315,13 @@
 
 // root passes every permission test; a key folder without any write bit
 // still refuses changes, and a value file without any read bit refuses
-// reads, as access rights would on the system's registry.
-static int write_refused(int dfd) {
+// reads, as access rights would on the system's registry. A registry code:
+// success when key folder dfd takes changes; a folder whose rights cannot
+// be read is not taken for one that does.
+static long check_writable(int dfd) {
   struct stat st;
-  return fstat(dfd, &st) == 0 && !(st.st_mode & 0222);
+  if (fstat(dfd, &st) != 0) return reg_error(errno);
+  return (st.st_mode & 0222) ? OS_REG_SUCCESS : OS_REG_ACCESS_DENIED;
 }
 
 // Opens the value file and reads its header: the type, and the offset and
@@ -376,28 +412,37 @@
   return OS_REG_SUCCESS;
 }
 
-// 1 when the entry name of dfd is the open file f.
-static int names_file(int dfd, const char *name, int f) {
+// 0 when the entry name of dfd is the open file f; ENOENT when nothing or
+// another file stands there; any other errno value when the system could
+// not tell.
+static int check_same_file(int dfd, const char *name, int f) {
   struct stat a, b;
-  return fstat(f, &a) == 0 && fstatat(dfd, name, &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  if (fstat(f, &a) != 0) return errno;
+  if (fstatat(dfd, name, &b, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 0 : ENOENT;
+}
+
+// Locks the temporary file f, opened as name in key folder dfd, until it
+// is closed: 0; EEXIST when another holds it, or when it was removed as
+// stale before the lock and the name is its own no more; or errno.
+static int hold_temporary(int dfd, const char *name, int f) {
+  if (flock(f, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK || errno == EINTR ? EEXIST : errno;
+  int e = check_same_file(dfd, name, f);
+  return e == ENOENT ? EEXIST : e;
 }
 
 // Removes the temporary files of killed writers from key folder dfd: each
-// one nobody holds a lock on.
+// one nobody holds a lock on. One that cannot be reached now is left to a
+// later write.
 static void sweep_temporaries(int dfd) {
-  int d2 = dup(dfd);
-  DIR *d = d2 < 0 ? NULL : fdopendir(d2);
-  if (!d) {
-    if (d2 >= 0) close(d2);
-    return;
-  }
-  rewinddir(d);
-  for (struct dirent *ent; (ent = readdir(d)) != NULL;) {
-    if (ent->d_name[0] != REG_VALUE_MARK || ent->d_name[1] != REG_TEMP_MARK) continue;
-    int f = openat(dfd, ent->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  DIR *d = NULL;
+  if (open_listing(dfd, &d) != 0) return;
+  const char *name;
+  while (next_entry(d, &name) == 0) {
+    if (!is_temporary(name)) continue;
+    int f = openat(dfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (f < 0) continue;
-    if (flock(f, LOCK_EX | LOCK_NB) == 0 && names_file(dfd, ent->d_name, f)) unlinkat(dfd, ent->d_name, 0);
+    if (hold_temporary(dfd, name, f) == 0) unlinkat(dfd, name, 0);
     close(f);
   }
   closedir(d);
@@ -407,15 +452,21 @@
 static long set_locked(int dfd, const char *name, uint32_t type, const void *data, uint32_t size) {
   char target[REG_FILE_NAME_MAX];
   encode_value_name(name, target);
+  long rc = check_writable(dfd);
+  if (rc != OS_REG_SUCCESS) return rc;
   // A value met in another spelling is replaced under its own file name.
+  // When the search fails there may be one: nothing is written then.
   char found[REG_FILE_NAME_MAX];
-  if (find_entry(dfd, target, 0, found) == 0) memcpy(target, found, sizeof target);
-  if (write_refused(dfd)) return OS_REG_ACCESS_DENIED;
+  int e = find_entry(dfd, target, 0, found);
+  if (e == 0)
+    memcpy(target, found, sizeof target);
+  else if (e != ENOENT)
+    return reg_error(e);
 
   static unsigned counter;
   char tmp[REG_FILE_NAME_MAX];
   int f = -1;
-  int e = EEXIST;
+  e = EEXIST;
   for (int i = 0; i < 100 && e == EEXIST; ++i) {
     snprintf(tmp, sizeof tmp, "%c%c%ld-%u", REG_VALUE_MARK, REG_TEMP_MARK, (long)getpid(),
              __atomic_fetch_add(&counter, 1u, __ATOMIC_RELAXED));
@@ -424,13 +475,13 @@
       break;
     }
     f = openat(dfd, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    e = f < 0 ? errno : 0;
-    // Held from here on; one removed as stale before the lock is no name
-    // of ours any more.
-    if (f >= 0 && (flock(f, LOCK_EX | LOCK_NB) != 0 || !names_file(dfd, tmp, f))) {
+    e = f < 0 ? errno : hold_temporary(dfd, tmp, f); // held from here on
+    if (f >= 0 && e) {
+      // A name that is not ours any more is left, and another one tried;
+      // any other failure ends the write, and the new file goes with it.
+      if (e != EEXIST) (void)unlinkat(dfd, tmp, 0);
       close(f);
       f = -1;
-      e = EEXIST;
     }
   }
   if (f < 0) return reg_error(e);
@@ -438,7 +489,7 @@
 
   char head[REG_HEADER_MAX];
   int hn = snprintf(head, sizeof head, "kcreg %lu\n", (unsigned long)type);
-  long rc = write_all(f, head, (size_t)hn);
+  rc = write_all(f, head, (size_t)hn);
   if (rc == OS_REG_SUCCESS && size) rc = write_all(f, data, size);
   if (rc == OS_REG_SUCCESS) {
     if (os_fault_hit(OS_OP_FSYNC))
@@ -466,7 +517,8 @@
   char found[REG_FILE_NAME_MAX];
   long rc = find_value(dfd, name, found);
   if (rc != OS_REG_SUCCESS) return rc;
-  if (write_refused(dfd)) return OS_REG_ACCESS_DENIED;
+  rc = check_writable(dfd);
+  if (rc != OS_REG_SUCCESS) return rc;
   sweep_temporaries(dfd);
   if (os_fault_hit(OS_OP_REMOVE)) return reg_error(EIO);
   if (unlinkat(dfd, found, 0) != 0) return reg_error(errno);
